The log file handles two failures badly. When a write stops partway, the second try appends the whole line directly to the fragment, so two records run together. When the file is over its size limit and cannot be emptied, it keeps growing with each line.

A fragment should stay on a line of its own, with the full record after it. A file that cannot be emptied should stop growing at twice its limit. Lines beyond that are left out, and once writing is possible again the log should say how many. This keeps the log readable and its disk use bounded.

I start with what AppendToOpenFile does when something goes wrong. It reads the size of the open file, tries to empty the file if the size is above m_maxFileSize, and then writes the line with a single WriteFile. It returns true only if WriteFile succeeds and written equals bytes.size(). The emptying step opens a second handle with TRUNCATE_EXISTING and then discards the result with a void cast.

The first problem is the short write. If WriteFile puts out only part of the line, for example because the disk fills up, the function returns false. WriteToFile then closes the handle, opens a new one and passes the same bytes again. The fragment from the first try is already at the end of the file without a line break, so the second copy starts in the middle of that physical line.

Take a line of 120 bytes of which 50 are written before the failure. Today a successful second try leaves 170 bytes that end in one CR LF, so a reader sees one record with the start of another glued to its front. With the change the file holds the 50 bytes, a CR LF, and then the full 120 bytes. That is 172 bytes on two lines, and the second line is intact.

The second problem is the ignored result of the emptying. If that open fails, the code still appends, and the same thing happens on the next line. This is possible even though the append handle works, for instance when another program has the file mapped into memory or when the access rights allow appending but not general writing. In that state m_maxFileSize no longer limits anything.

I considered writing only the missing remainder on the second try. It would produce a seamless line if this process were the sole writer. The comments in EnsureFileOpen say that other processes write to the same file, so another record could land between the two halves. Ending the fragment and writing the whole line again is more robust, because the complete record always goes out in one append.

The fragment also has to be remembered beyond the immediate second try. If the disk is still full, that try fails too, and the next successful append may come much later. So I keep a small FileTrouble record with the path it belongs to, a torn flag and a count of lines left out. The flag is set whenever a failed write put out at least one byte, and only a complete write, a size taken as 0 or the opening of a different path clears it. The line break goes into the same buffer as the line, so no second write is needed.

CTvQELLogger is a single instance for the whole process, and its declaration is used in many parts of the service. I therefore keep this record local to the source file and leave the class alone. It is only touched in EnsureFileOpen and AppendToOpenFile, which run under the write mutex, so it needs no lock of its own. EnsureFileOpen resets it when a different path is opened, because a fragment in one file says nothing about another. Reopening the same path after a failure keeps it, and the second try depends on that.

For a file that cannot be emptied, dropping lines as soon as the limit is passed would be too harsh, since the obstacle may be brief. Letting the file reach twice the limit leaves room for that and still gives a firm bound. The check compares the present size plus everything about to be written with that bound, so the last line cannot carry the file past it. Emptying is attempted again for each line, so logging recovers without any further action.

With a limit of 1000 bytes, a file of 1100 bytes and lines of 300 bytes, the present code goes to 1400, 1700, 2000, 2300 and onwards while emptying fails. The new code also writes the first three lines and reaches 2000. The fourth would make 2300, so it is left out, and so is a fifth. When emptying works again, the file starts with a WarnLog line that gives the count 2, followed by the line that triggered it.

A deliberately left-out line makes AppendToOpenFile return true, which needs care. Returning false would make WriteToFile replace the append handle and try again, although the emptying uses a handle of its own and a fresh append handle would not help it. I state this meaning in a comment above the function. Unless a different path is opened, the count is reset only after a complete write, so a failed attempt to report it does not lose it. If the notice goes out but its line is cut short, the notice can appear twice, which I accept.

Some behaviour stays as it is. If GetFileSizeEx fails, the size is still taken as 0 and the line is still attempted, because refusing it could silence a target that accepts writes but has no size. In that case no separating break is added either. A file that is within its limit and has no earlier trouble gets exactly the same bytes as today, without an extra copy of the line.

A test can hold a mapped view of the log file, set a small limit through SetMaxFileSize and call WriteToFile repeatedly. It should check that the size stays at or below twice the limit, then release the view, write once more and expect the notice with the right count before the new line. An ordinary oversized file should still end up containing just the new line. The short write is harder to provoke and probably needs a very small volume, so I would check that path mainly by review.

@@ -32,6 +32,19 @@
 }
 
 using Ostrel::UniqueFile;
+
+// A file that is over its limit and cannot be emptied still takes lines up to this many times the
+// limit; beyond that they are left out.
+constexpr std::uint64_t kUnemptiedSizeFactor = 2;
+
+// What went wrong with the log file and still has to be put right in it by the next line written.
+// There is one logger in the process; its write mutex guards this record too.
+struct FileTrouble {
+    std::wstring path;          // the file the rest is about
+    bool torn = false;          // the last write stopped partway: the file ends inside a line
+    std::uint32_t leftOut = 0;  // lines not written because the file could not be emptied
+};
+FileTrouble g_trouble;
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
 
@@ -235,6 +248,14 @@
     return out;
 }
 
+// An append-only handle cannot shorten the file; one opened for this alone empties it. False when
+// the file could not be opened that way and so keeps its content.
+bool EmptyFile(const std::wstring& path) {
+    const UniqueFile truncating(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(truncating);
+}
+
 }  // namespace
 
 bool CTvQELLogger::EnsureFileOpen() {
@@ -249,24 +270,50 @@
                              nullptr));
     if (!m_file) return false;
     m_openPath = m_logFilePath;
+    // The same file opened again keeps its record: its torn line is still there.
+    if (g_trouble.path != m_openPath) g_trouble = FileTrouble{m_openPath, false, 0};
     return true;
 }
 
+// False asks for a new handle and a second try. A line left out because the file is far too long
+// and cannot be emptied answers true: a new handle would not change that.
 bool CTvQELLogger::AppendToOpenFile(const std::string& bytes) {
     // The size comes from the file itself: another process may have written or emptied it since
     // the last line.
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(m_file.Get(), &size)) size.QuadPart = 0;
-    if (static_cast<std::uint64_t>(size.QuadPart) > m_maxFileSize) {
-        // An append-only handle cannot shorten the file; one opened for this alone empties it, and
-        // the line that found it too long becomes its first line.
-        Ostrel::UniqueFile truncating(CreateFileW(m_openPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        (void)truncating;
-    }
+    std::uint64_t present = static_cast<std::uint64_t>(size.QuadPart);
+    // The line that found the file too long goes to the start of the emptied file.
+    if (present > m_maxFileSize && EmptyFile(m_openPath)) present = 0;
+    if (present == 0) g_trouble.torn = false;
+
+    // A torn line is ended first, and lines left out are owned up to, in the same write.
+    std::string before;
+    if (g_trouble.torn) before = "\r\n";
+    if (g_trouble.leftOut != 0) {
+        before += ToFileText(FormatLine(kLogWarn, L"Torvan::TVQEL::CTvQELLogger::AppendToOpenFile", QEL_WFILE, __LINE__,
+                                        L"lines left out because the file could not be emptied: " +
+                                            std::to_wstring(g_trouble.leftOut)));
+    }
+    const std::string joined = before.empty() ? std::string() : before + bytes;
+    const std::string& out = before.empty() ? bytes : joined;
+
+    // Still over the limit here means that emptying failed.
+    if (present > m_maxFileSize && present + out.size() > kUnemptiedSizeFactor * m_maxFileSize) {
+        ++g_trouble.leftOut;
+        return true;
+    }
+
     DWORD written = 0;
-    return WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool ok = WriteFile(m_file.Get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
+                    written == out.size();
+    if (ok) {
+        g_trouble.torn = false;
+        g_trouble.leftOut = 0;
+    } else if (written != 0) {
+        g_trouble.torn = true;
+    }
+    return ok;
 }
 
 void CTvQELLogger::WriteToFile(const std::wstring& line) {
@@ -277,6 +324,7 @@
         if (!EnsureFileOpen()) return;  // the line is dropped
         if (AppendToOpenFile(bytes)) return;
         // A handle that stopped working is replaced once; the line is lost only if that fails too.
+        // The second try writes the line whole, after ending any part of it the first one left.
         m_file.Reset();
         m_openPath.clear();
         if (EnsureFileOpen() && !AppendToOpenFile(bytes)) {
